The counting pool behind the diagnostic manager tests can move a block on realloc only when the block shrinks. With moveOnShrink on, a growing block is read and overwritten past its end, and a shrinking one is spoiled only in part. Records and filters that grow are therefore never tested against memory that is certain to move. The pool should be able to move a block safely on any resize, spoil all of the old one, and fail the test when a block it does not hold is released or resized. Growing records and a growing filter should be tested that way.

The counting pool wraps a kernel pool, counts live blocks and can fail on request. Its realloc has one more mode, moveOnShrink, which takes a new block, copies the contents across, overwrites the old block with 0xEE and releases it. That mode exposes code that keeps a pointer into memory it has already resized. Its own comment limits it to blocks known to be at least size bytes, and the one test that turns it on turns it off again for the same reason.

The cause is that cpRealloc knows only the new size. It calls memcpy with size and then memset with size, both on the old block. When the block grows, size is larger than the old block, so the copy reads past its end and the memset writes past its end. The mode is unusable for growth, although growth is where an ordinary realloc is most likely to move a block.

Take a 16-byte block resized to 64 bytes with the mode on. The present lines copy 64 bytes out of it, 48 of them beyond its end, and then write 0xEE over the same 64 bytes. With the old size known, the copy is the smaller of 16 and 64, so 16 bytes move across and exactly those 16 bytes are spoiled in the old block.

Shrinking has a quieter weakness. If a 64-byte block goes down to 8 bytes, the present lines spoil the first 8 and leave the other 56 as they were when the block is released. A late read from the tail of the old block could still find the right bytes by luck. The test that shortens a message to a piece of itself can hit exactly this, because with a skip of 6 its source starts well inside the old text. Spoiling all 64 bytes closes that hole.

So the pool has to remember the size of each block it hands out. I keep a std::map from address to size inside CountingPool, next to live and failFrom. Storing the size in a header in front of each block is the obvious alternative, but it would shift every address the manager gets and raise alignment questions. A map leaves the blocks exactly as the kernel pool made them, and speed does not matter in these tests.

The live counter is atomic because several threads may allocate at once, so the map needs protection too. A mutex held only while the map is touched is enough. The order of the steps matters more than the lock: an address has to leave the map before the block goes back to the real pool. Otherwise another thread could be given the same address and have its new entry removed by the first thread.

The same order applies in cpRealloc. The old entry is taken out first, the resize is attempted, and the new address goes in with the new size. If the resize fails, the old block is still valid, so its entry has to go back with the old size. That matches the rule already stated above the function, that a failed realloc leaves the old block valid and counted.

I also want a realloc of null to raise live only once the real pool has answered with a block. At present the count goes up before the call, so a refusal by the real pool would leave it one too high. With the success path in one place, this costs nothing extra.

Knowing which blocks are out gives one more check almost for free. cpRelease currently lowers live and passes on whatever pointer it is given. A block released twice together with another that is leaked would still bring the count to its expected value. If the address is not in the map, the pool now records a test failure, answers QZ_E_INVALID and does not hand the pointer to the real pool. A resize of an unknown block is reported as well and returns null.

The name moveOnShrink no longer fits once growth is included, so it becomes moveOnRealloc. It stays off by default, so tests that do not ask for it keep using the real pool's realloc. In the test that shortens a message, the last two lines exist only to switch the mode off before a record could grow. With the sizes known, that reason is gone and so are the lines.

Because later tests depend on the moving realloc, I check it directly first. A 16-byte block filled with 1 to 16 grows to 64 bytes and then shrinks to 8. Each step must give a new address, keep the bytes that fit, and leave the live count alone. The growth asks for QZ_ALLOC_ZERO, so bytes 16 to 63 must read as zero. A refused resize must leave the last byte, 8, in place.

For records, the interesting part is what points at them. The header describes two links, next for the newest-first chain and nextSorted for the rank order. I add three records, read them in rank order first so that the sorted chain has been built, and then grow the oldest, the middle and the newest in turn. The chain must still read 3 01000, 2 25000, 1 42000, and the rank order must show the new text in the right place. The first growth goes from one character to twenty-six, so the record's address has to differ afterwards. I compare it as an integer, since the old pointer is dangling by then. Shrinking to two characters and growing to ten follow on the same record.

The filter is the other buffer that grows. The header gives it a length and a capacity, so it is probably enlarged only now and then, and I do not want the test to depend on when. Appending one distinct two-letter word at a time and reading the whole filter back after each step covers every point at which it might move. Two hundred words of three characters, blank included, make exactly 600, the most it accepts, so one further word must be refused with TSD_BAD_OPTION_VALUE and leave the text alone.

I deliberately do not count how many times the pool moved something. Whether the manager enlarges a record through realloc or by allocating a new one and releasing the old is its own business, and both would satisfy the address check. The tests should pin down what a caller can observe: the texts, the order and the numbers, all intact after the memory beneath them has gone.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,28 @@
     // Atomic because the manager may allocate from several threads in the thread test.
     std::atomic<int64_t> live{0};
     std::atomic<int> failFrom{-1};  // allocations left before they fail; -1 never
-    bool moveOnShrink = false;      // a shrinking realloc moves the block and spoils the old one
+    bool moveOnRealloc = false;     // every resize moves the block and spoils the old one
+    // The size of each block that is out, by address. Guarded by the mutex for the thread test.
+    std::mutex sizesLock;
+    std::map<void *, uint64_t> sizes;
+
+    void remember(void *b, uint64_t size) {
+        std::lock_guard<std::mutex> hold(sizesLock);
+        sizes[b] = size;
+    }
+    // Must come before the block goes back to the real pool, which may hand the same address to
+    // another thread at once. A block that is not out fails the test and gives false.
+    bool forget(void *b, uint64_t *size) {
+        std::lock_guard<std::mutex> hold(sizesLock);
+        auto it = sizes.find(b);
+        if (it == sizes.end()) {
+            ADD_FAILURE() << "block " << b << " is not out of this pool";
+            return false;
+        }
+        *size = it->second;
+        sizes.erase(it);
+        return true;
+    }
 };
 CountingPool *cp(QZPool *p) { return reinterpret_cast<CountingPool *>(p); }
 // Counts down the allocations that may still succeed. With failFrom = 1 the first call passes and
@@ -71,11 +95,16 @@
     // The real pool gets its own pointer and not the wrapper's, because its functions work on its
     // own structure.
     void *b = c->real->qzmAlloc(c->real, size, flags);
-    if (b) ++c->live;
+    if (b) {
+        ++c->live;
+        c->remember(b, size);
+    }
     return b;
 }
 uint32_t cpRelease(QZPool *p, void *b) {
     CountingPool *c = cp(p);
+    uint64_t size = 0;
+    if (!c->forget(b, &size)) return QZ_E_INVALID;
     --c->live;
     return c->real->qzmRelease(c->real, b);
 }
@@ -84,20 +113,28 @@
 void *cpRealloc(QZPool *p, void *b, uint64_t size, uint32_t flags) {
     CountingPool *c = cp(p);
     if (failNow(c)) return nullptr;
+    uint64_t oldSize = 0;
+    if (b != nullptr && !c->forget(b, &oldSize)) return nullptr;
+    void *n = nullptr;
+    if (c->moveOnRealloc && b != nullptr) {
+        n = c->real->qzmAlloc(c->real, size, flags);
+        if (n != nullptr) {
+            memcpy(n, b, std::min(oldSize, size));
+            // Overwriting the whole old block before its release makes a late read through an old
+            // pointer return visibly wrong bytes, not by chance the right ones.
+            memset(b, 0xEE, oldSize);
+            c->real->qzmRelease(c->real, b);
+        }
+    } else {
+        n = c->real->qzmRealloc(c->real, b, size, flags);
+    }
+    if (n == nullptr) {
+        if (b != nullptr) c->remember(b, oldSize);
+        return nullptr;
+    }
     if (b == nullptr) ++c->live;
-    if (c->moveOnShrink && b != nullptr) {  // only for blocks known to be at least size bytes
-        void *n = c->real->qzmAlloc(c->real, size, flags);
-        if (n == nullptr) return nullptr;
-        // Copies size bytes out of the old block, which reads past its end if the block is being
-        // grown. That is why moveOnShrink may be on only while the reallocs shrink.
-        memcpy(n, b, size);
-        // Overwriting the old block before its release makes a late read through an old pointer
-        // return visibly wrong bytes, not by chance the right ones.
-        memset(b, 0xEE, size);
-        c->real->qzmRelease(c->real, b);
-        return n;
-    }
-    return c->real->qzmRealloc(c->real, b, size, flags);
+    c->remember(n, size);
+    return n;
 }
 
 // Widens or narrows one character at a time, so these two helpers fit plain ASCII text.
@@ -230,6 +267,32 @@
     CountingPool pool_;
     TSDiagMgr *m_ = nullptr;
 };
+
+// The tests with moving memory rely on the pool's own realloc, so that is checked by itself.
+TEST_F(DiagMgr, MovingReallocKeepsTheBytes) {
+    pool_.moveOnRealloc = true;
+    QZPool *p = &pool_.ops;
+    const int64_t blocks = pool_.live;
+    auto *b = static_cast<uint8_t *>(p->qzmAlloc(p, 16, 0));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(i + 1);
+    for (uint64_t size : {64u, 8u}) {
+        SCOPED_TRACE(size);
+        const uintptr_t before = reinterpret_cast<uintptr_t>(b);
+        b = static_cast<uint8_t *>(p->qzmRealloc(p, b, size, QZ_ALLOC_ZERO));
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(b), before);
+        for (uint64_t i = 0; i < size; ++i) EXPECT_EQ(b[i], i < 16 ? i + 1 : 0u) << "byte " << i;
+        EXPECT_EQ(pool_.live.load(), blocks + 1);
+    }
+    // A refused resize leaves the block as it was.
+    pool_.failFrom = 0;
+    EXPECT_EQ(p->qzmRealloc(p, b, 32, 0), nullptr);
+    pool_.failFrom = -1;
+    EXPECT_EQ(b[7], 8);
+    p->qzmRelease(p, b);
+    EXPECT_EQ(pool_.live.load(), blocks);
+}
 
 // A manager must be complete or not exist. The spare out-of-memory record is rendered during
 // creation, when memory is still to be had. Each table row makes one step fail and expects that
@@ -579,9 +642,9 @@
 // A message may be shortened to a piece of itself, read through getRec: the
 // record's memory must not go away before the piece is copied.
 TEST_F(DiagMgr, SetFieldTakesTheTextFromTheRecordItself) {
-    // Makes the pool move the record when it shrinks and spoil the old block, so a text read after
-    // the resize comes out wrong.
-    pool_.moveOnShrink = true;
+    // Makes the pool move the record when it is resized and spoil all of the old block, so a text
+    // read after the resize comes out wrong.
+    pool_.moveOnRealloc = true;
     // The source starts skip characters into "hello world". A length of 20 bytes from the start
     // gives "hello", and 8 bytes from position 3 give "lo".
     struct Case {
@@ -603,8 +666,44 @@
         EXPECT_EQ(r->text[r->textLength], 0u);
         EXPECT_EQ(a(r->sqlstate, 5), "42000");
     }
-    // Off again, since the moving realloc would read past the old block if a record grew.
-    pool_.moveOnShrink = false;
+}
+
+// A record that grows moves as well, and both the chain and the rank order have to follow it,
+// whether it is the oldest, the middle or the newest.
+TEST_F(DiagMgr, ResizedRecordsKeepTheirPlace) {
+    pool_.moveOnRealloc = true;
+    const QZChar longer[] = U"a much longer message text";
+    struct Case {
+        int32_t length;
+        const char *text;
+    } cases[] = {{-3, "a much longer message text"}, {8, "a "}, {40, "a much lon"}};
+    for (uint32_t no = 1; no <= 3; ++no) {
+        SCOPED_TRACE(no);
+        ASSERT_EQ(m_->clear(m_, 0), 0u);
+        std::string texts[] = {"a", "b", "c"};
+        add("42000", texts[0], 1);
+        add("25000", texts[1], 2);
+        add("01000", texts[2], 3);
+        auto wanted = [&] {
+            return std::vector<std::string>{"25000:" + texts[1], "42000:" + texts[0], "01000:" + texts[2]};
+        };
+        // Reading in rank order first means that the order is already built when the record moves.
+        EXPECT_EQ(ranked(), wanted());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            // Kept as a number, because the old pointer may dangle after setField.
+            const uintptr_t before = reinterpret_cast<uintptr_t>(m_->getRec(m_, static_cast<int32_t>(no)));
+            ASSERT_EQ(m_->setField(m_, no, TSD_DIAG_MESSAGE_TEXT, longer, c.length), 0u);
+            texts[no - 1] = c.text;
+            TSDiagRec *r = m_->getRec(m_, static_cast<int32_t>(no));
+            ASSERT_NE(r, nullptr);
+            // From one character to 26 the record cannot stay where it was.
+            if (c.length == -3) EXPECT_NE(reinterpret_cast<uintptr_t>(r), before);
+            EXPECT_EQ(r->native, static_cast<int32_t>(no));
+            EXPECT_EQ(chain(), (std::vector<std::string>{"3 01000", "2 25000", "1 42000"}));
+            EXPECT_EQ(ranked(), wanted());
+        }
+    }
 }
 
 // push puts the records and the filter aside and starts a new level; pop decides which records and
@@ -827,6 +926,24 @@
     EXPECT_EQ(len, 1u);
 }
 
+// The filter grows word by word to its limit of 600 characters. It is read back after each step, so
+// it does not matter at which of them its memory moves.
+TEST_F(DiagMgr, FilterGrowsInMovingMemory) {
+    pool_.moveOnRealloc = true;
+    ASSERT_EQ(setFilter("AA"), 0u);
+    std::string expected = "AA ";
+    for (int i = 1; i < 200; ++i) {
+        // Distinct words, so that a misplaced piece shows.
+        const std::string word = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)};
+        ASSERT_EQ(setFilter(("+" + word).c_str()), 0u) << word;
+        expected += word + " ";
+        ASSERT_EQ(filter(), expected);
+    }
+    EXPECT_EQ(expected.size(), 600u);
+    EXPECT_EQ(setFilter("+ZZ"), TSD_BAD_OPTION_VALUE);
+    EXPECT_EQ(filter(), expected);
+}
+
 // The severity follows the class of the SQLSTATE: 3 for 01, 2 for 02, and 4 for the others here,
 // 00 included. The records go out newest first and not by rank.
 TEST_F(DiagMgr, ToJournalWritesEveryRecordTheFilterLets) {
